The conversion benchmark measures offers and bookings at a single size, 100 lines, and reports only a time. It cannot show whether converting a document slows down out of proportion as the document grows, or whether a slower run sends more statements to the database.

Please measure both conversions at 25 and 400 lines as well, on SQLite and PostgreSQL. Each run should also report its throughput in lines, and its statements and server round trips per conversion. The 100-line benchmarks must keep their names, workload and timed section, so that the stated targets still apply.

The document size is fixed today by kLines, which is 100. It reaches the database in one place, as the bound of the recursive query that creates the items. The comment beside it says that every document gets one line per item, so the item count is the line count. Nothing passes a size to prepare, ConvertOffer or ConvertBooking, so a second size cannot be measured without editing the constant and rebuilding.

Changing the constant alone would also give wrong data. The header amounts are literals in the SQL text: 3000 for an offer and 1800 for a booking, with comments that derive them from 100 lines. With kLines at 25, an offer header would still claim 3000 while its lines add up to 25 times 5 units at 6, which is 750. The comment on kLines warns about exactly this trap. The size therefore has to become a parameter, and the amounts have to follow from it.

The second gap is in what the benchmark reports. Each iteration hands the library one elapsed time and nothing else. If a conversion gets slower, that number does not say whether it sends more statements or whether each statement takes longer. On PostgreSQL the number of waits for the server probably matters as much as the work done there. The connection already keeps both figures: statementsRun counts the statements handed to the database, and roundTrips counts the exchanges with a server.

One size also hides the shape of the cost. A conversion that runs one statement per line and one that searches the whole document for every line can look alike at 100 lines. I choose 25 and 400 because each size is then four times the one before it. Linear cost gives roughly constant lines per second across the three sizes, apart from the fixed cost per document, while quadratic cost makes the rate fall clearly between 100 and 400. No run has shown such a fall; the point is to make it visible if it exists.

The obvious way to vary a size in this library is Arg, read back through state.range. I decide against it because an argument becomes part of the benchmark's name, so the present 100-line benchmarks would be renamed. Anyone who filters by name or compares with saved results would lose the match. BENCHMARK_CAPTURE already forwards extra values to the function, so I pass the line count next to the engine kind. The names Sqlite and Postgres stay with the 100-line runs, and the other sizes get names of their own.

With three sizes, two engines and two conversions there are twelve registrations, all with the same three settings: manual time, milliseconds and 20 iterations. Written out in the present four-line form, they would bury the only parts that differ. A small macro, CONVERSION_BENCHMARK, holds the shared settings and leaves one line per benchmark. Its engine parameter takes the full db::Kind value, so the macro body never has to build that name from pieces.

The timed section is written twice today, once with offer and once with booking, and is otherwise the same. Adding counter reads to both copies would double the places where the two could drift apart. I move it into a template, convertTimed, which takes the form by reference. Both forms have a Convert with the same three parameters, so one body serves both. It keeps the present contract of prepare: on false the state is already marked as skipped, and the caller returns.

The order inside convertTimed matters. The connection's counts are read before the first clock reading and again after the second, so the time covers the same event call as now, including the conversion of the number to text. The counts come from the connection of d.one, which is the session that performs the conversion. The seeding goes through d.seed, a separate session with its own connection, so its inserts cannot enter the figures.

The totals live in Data beside the sessions, because they belong to one run and start at zero with it. After the loop, report turns them into counters with kAvgIterations, so the library divides the totals by the iteration count. If 20 conversions together send 4000 statements, the column shows 200. The first conversion on a fresh session may send a few statements that later ones do not need, and the average then carries a twentieth of them. I accept that, since the same holds for the average time.

For throughput I use SetItemsProcessed with iterations times lines. The library derives items_per_second from it and, under manual time, uses the time reported through SetIterationTime, so the seeding stays out of this figure as well. A 100-line conversion that took 200 ms would show 500 lines per second. A 400-line conversion at the same rate would take 800 ms, and anything well above that would show up as a lower rate.

The header amounts become arithmetic on the line count: lines times 5 times 6 for an offer and lines times 3 times 6 for a booking. At 100 lines these are 3000 and 1800, the same values as the present literals, so the existing benchmarks seed the same documents. At 25 lines they are 750 and 450, and at 400 lines they are 12000 and 7200. They are bound as parameters next to the document number, in the way the stock seeding already binds its batch and expiry.

Some edge cases need a look. A failed conversion still marks the state with the session's last message and returns before any counter is set, so a skipped benchmark shows no misleading averages. A run without a database is refused by prepare before the loop, and that applies to the new PostgreSQL sizes too. On SQLite the round-trip column is always 0, because that engine runs in the process. I keep the column there so that both engines report the same set, and a comment explains the zero.

The comments have to follow the code. The opening comment speaks of documents of 100 lines and gives targets of 300 ms and 200 ms; those targets now have to name the size they belong to, since a 400-line run is not expected to meet them. The comment that names items I1 to I100 becomes wrong at any other size, and so do the two that explain 3000 and 1800. The warning on kLines goes away together with the constant, because the size no longer has to be kept in step by hand.

This is a benchmark and not a test suite, so there is no assertion to add, but a few things are worth checking when it runs. The 100-line entries should appear under their present names and with times in the same range as before. The statement count should be the same from run to run at a given size, which makes it a steadier signal than the time. What still has to be checked is that the conversion puts no upper limit on the lines of a document below 400; if it refuses one, the benchmark reports the refusal as its error.

@@ -1,10 +1,13 @@
-// Converting sales documents of 100 lines into sales invoices, the commit included: an
-// offer whose every line is taken from three batches by expiry (target <= 300 ms on
-// SQLite), and a booking whose every line gives back its reservation and leaves its batch
-// (target <= 200 ms on SQLite). PostgreSQL runs too when KESTRUM_PG_DSN is set.
+// Converting sales documents into sales invoices, the commit included: an offer whose every
+// line is taken from three batches by expiry (target at 100 lines <= 300 ms on SQLite), and
+// a booking whose every line gives back its reservation and leaves its batch (target at 100
+// lines <= 200 ms on SQLite). Both also run at 25 and 400 lines: while the cost grows in
+// step with the document, items_per_second (lines converted) stays about the same.
+// PostgreSQL runs too when KESTRUM_PG_DSN is set.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -15,20 +18,20 @@
 
 namespace {
 
-// Also the number of items, since every document gets one line per item. The header amounts below
-// are literals worked out for 100 lines, so changing this means changing them too.
-constexpr int kLines = 100;
-
 // Members are destroyed in reverse order, so both sessions go before the database they were opened
 // on.
 struct Data {
   std::unique_ptr<stocktest::TestDatabase> database;
   std::unique_ptr<stocktest::StockSession> seed;
   std::unique_ptr<docstest::DocSession> one;
+  // What the conversions of this run cost on the connection of `one`, all iterations together.
+  std::uint64_t statements = 0;
+  std::uint64_t roundTrips = 0;
 };
 
+// `lines` is also the number of items, since every document gets one line per item.
 // On false the state is already marked as skipped, so the caller only has to return.
-bool prepare(benchmark::State& state, db::Kind kind, Data& d) {
+bool prepare(benchmark::State& state, db::Kind kind, int lines, Data& d) {
   // Tests only that the variable exists; whether a database can really be used is decided by
   // available() below.
   if (kind == db::Kind::Postgres && !std::getenv("KESTRUM_PG_DSN")) {
@@ -44,11 +47,11 @@
   auto& seed = *d.seed;
   seed.exec("INSERT INTO Stores (Store_id, Store_name, Store_nameE) VALUES (1, 'م', 'Main')");
   seed.exec("INSERT INTO Customers (Cust_id, Cust_Code, Cust_name, Cust_nameE, Is_Active) VALUES (1, 'C1', 'ع', 'C', 1)");
-  // The recursion counts i from 1 to kLines, giving items I1 to I100. The offer and booking lines
-  // later read their row number back out of this id.
+  // The recursion counts i from 1 to `lines`, giving items I1, I2 and so on. The offer and booking
+  // lines later read their row number back out of this id.
   seed.exec("INSERT INTO Items (Item_id, Name_a, Name_e, Unit_id) WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT "
             "i + 1 FROM n WHERE i < ?) SELECT 'I' || i, 'ص' || i, 'Item' || i, 1 FROM n",
-            {kLines});
+            {lines});
   seed.exec("INSERT INTO Items_units (Item_id, Unit_id, Qty, Cost, Price) SELECT Item_id, 1, 1, 5, 6 FROM Items");
   // Expiries are 20260101, 20260201 and 20260301, so batch order is also expiry order. Quantities
   // start at zero because each iteration sets the stock it needs.
@@ -60,9 +63,44 @@
   return true;
 }
 
-void ConvertOffer(benchmark::State& state, db::Kind kind) {
+// Converts the document of that number as one event: its time becomes the iteration's, its
+// statements and round trips are added to d.
+// On false the state is already marked as skipped, so the caller only has to return.
+template <class Form>
+bool convertTimed(benchmark::State& state, Data& d, Form& f, int number) {
+  const db::Connection& conn = d.one->s.conn();
+  const std::uint64_t statements = conn.statementsRun();
+  const std::uint64_t roundTrips = conn.roundTrips();
+  // Only the conversion lies between the two clock readings; the callers' seeding stays out of the
+  // figure.
+  const auto start = std::chrono::steady_clock::now();
+  const bool done = d.one->event([&] { f.Convert(1, number, std::to_string(number)); });
+  const auto end = std::chrono::steady_clock::now();
+  if (!done) {
+    state.SkipWithError(d.one->lastMessage().c_str());
+    return false;
+  }
+  d.statements += conn.statementsRun() - statements;
+  d.roundTrips += conn.roundTrips() - roundTrips;
+  // The library expects seconds here, which is what duration<double> holds; the millisecond unit
+  // affects only the display.
+  state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+  return true;
+}
+
+// Called once after the loop: lines converted per second of measured time, and the statements and
+// round trips of one conversion on average. SQLite runs in this process, so its round trips are 0.
+void report(benchmark::State& state, const Data& d, int lines) {
+  state.SetItemsProcessed(state.iterations() * lines);
+  state.counters["statements"] =
+      benchmark::Counter(static_cast<double>(d.statements), benchmark::Counter::kAvgIterations);
+  state.counters["round_trips"] =
+      benchmark::Counter(static_cast<double>(d.roundTrips), benchmark::Counter::kAvgIterations);
+}
+
+void ConvertOffer(benchmark::State& state, db::Kind kind, int lines) {
   Data d;
-  if (!prepare(state, kind, d)) return;
+  if (!prepare(state, kind, lines, d)) return;
   TSalesPost* f = nullptr;
   // The form is fetched once, before the loop, so its creation is not in the measured time.
   d.one->t->run([&] { f = &ui::FormInstance<TSalesPost>(); });
@@ -73,33 +111,24 @@
     ++offer;
     // Two units in each of three batches; each line asks five.
     d.seed->exec("UPDATE Items_stock SET Qty_in = Qty_out + 2");
-    // 3000 is 100 lines of 5 units at 6.
+    // Every line is 5 units at 6.
+    const int amount = lines * 5 * 6;
     d.seed->exec("INSERT INTO Offers_a (Store_id, Trans_id, Trans_date, Cust_id, User_id, Items_cost, Net_cost) VALUES "
-                 "(1, ?, 20240101, 1, 1, 3000, 3000)",
-                 {offer});
+                 "(1, ?, 20240101, 1, 1, ?, ?)",
+                 {offer, amount, amount});
     // Five units against batches of two need 2 + 2 + 1, so no line can be met without the third
     // batch. Row_id is the item id without its first letter: I37 becomes row 37.
     d.seed->exec("INSERT INTO Offers_b (Store_id, Trans_id, Row_id, Item_id, Qty, Unit_id, Unit_qty, Price) SELECT 1, ?, "
                  "CAST(SUBSTR(Item_id, 2) AS INTEGER), Item_id, 5, 1, 1, 6 FROM Items",
                  {offer});
-    // Only the conversion lies between the two clock readings; the seeding above stays out of the
-    // figure.
-    const auto start = std::chrono::steady_clock::now();
-    const bool done = d.one->event([&] { f->Convert(1, offer, std::to_string(offer)); });
-    const auto end = std::chrono::steady_clock::now();
-    if (!done) {
-      state.SkipWithError(d.one->lastMessage().c_str());
-      return;
-    }
-    // The library expects seconds here, which is what duration<double> holds; the millisecond unit
-    // affects only the display.
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    if (!convertTimed(state, d, *f, offer)) return;
   }
+  report(state, d, lines);
 }
 
-void ConvertBooking(benchmark::State& state, db::Kind kind) {
+void ConvertBooking(benchmark::State& state, db::Kind kind, int lines) {
   Data d;
-  if (!prepare(state, kind, d)) return;
+  if (!prepare(state, kind, lines, d)) return;
   TSalesPost2* f = nullptr;
   d.one->t->run([&] { f = &ui::FormInstance<TSalesPost2>(); });
   int booking = 0;
@@ -110,39 +139,44 @@
     // Three units of every item reserved in batch 1.
     d.seed->exec("UPDATE Items_stock SET Qty_in = Qty_in + 3, Qty_out = Qty_out + 3, Qty_book = Qty_book + 3 WHERE "
                  "Batch_id = 1");
-    // 1800 is 100 lines of 3 units at 6.
+    // Every line is 3 units at 6.
+    const int amount = lines * 3 * 6;
     d.seed->exec("INSERT INTO Trans_a (Store_id, Trans_type, Trans_ID, Trans_date, Cust_id, User_id, Items_cost, "
-                 "Net_cost) VALUES (1, 9, ?, 20240101, 1, 1, 1800, 1800)",
-                 {booking});
+                 "Net_cost) VALUES (1, 9, ?, 20240101, 1, 1, ?, ?)",
+                 {booking, amount, amount});
     // Type 9 and the number tie these lines to the header above; batch 1 with expiry 20260101 must
     // match the stock row made in prepare.
     d.seed->exec("INSERT INTO Trans_b (Store_id, Trans_type, Trans_id, Row_id, Item_id, Batch_id, Exp_date, Trans_date, "
                  "Unit_id, Unit_qty, Qty, Qty_out, Price) SELECT 1, 9, ?, CAST(SUBSTR(Item_id, 2) AS INTEGER), Item_id, "
                  "1, 20260101, 20240101, 1, 1, 3, 3, 6 FROM Items",
                  {booking});
-    const auto start = std::chrono::steady_clock::now();
-    const bool done = d.one->event([&] { f->Convert(1, booking, std::to_string(booking)); });
-    const auto end = std::chrono::steady_clock::now();
-    if (!done) {
-      state.SkipWithError(d.one->lastMessage().c_str());
-      return;
-    }
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    if (!convertTimed(state, d, *f, booking)) return;
   }
+  report(state, d, lines);
 }
 
 // Manual time makes the report use SetIterationTime, not the whole loop body with its inserts.
-BENCHMARK_CAPTURE(ConvertOffer, Sqlite, db::Kind::Sqlite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
-// Registered even without a PostgreSQL database; prepare then skips it at run time.
-BENCHMARK_CAPTURE(ConvertOffer, Postgres, db::Kind::Postgres)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(20);
-BENCHMARK_CAPTURE(ConvertBooking, Sqlite, db::Kind::Sqlite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK_CAPTURE(ConvertBooking, Postgres, db::Kind::Postgres)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(20);
+#define CONVERSION_BENCHMARK(Function, Name, Engine, Lines) \
+  BENCHMARK_CAPTURE(Function, Name, Engine, Lines)          \
+      ->UseManualTime()                                     \
+      ->Unit(benchmark::kMillisecond)                       \
+      ->Iterations(20)
+
+// The names without a number are the 100 lines the targets are set for. Each size is four times the
+// one before it.
+CONVERSION_BENCHMARK(ConvertOffer, Sqlite25, db::Kind::Sqlite, 25);
+CONVERSION_BENCHMARK(ConvertOffer, Sqlite, db::Kind::Sqlite, 100);
+CONVERSION_BENCHMARK(ConvertOffer, Sqlite400, db::Kind::Sqlite, 400);
+// Registered even without a PostgreSQL database; prepare then skips them at run time.
+CONVERSION_BENCHMARK(ConvertOffer, Postgres25, db::Kind::Postgres, 25);
+CONVERSION_BENCHMARK(ConvertOffer, Postgres, db::Kind::Postgres, 100);
+CONVERSION_BENCHMARK(ConvertOffer, Postgres400, db::Kind::Postgres, 400);
+CONVERSION_BENCHMARK(ConvertBooking, Sqlite25, db::Kind::Sqlite, 25);
+CONVERSION_BENCHMARK(ConvertBooking, Sqlite, db::Kind::Sqlite, 100);
+CONVERSION_BENCHMARK(ConvertBooking, Sqlite400, db::Kind::Sqlite, 400);
+CONVERSION_BENCHMARK(ConvertBooking, Postgres25, db::Kind::Postgres, 25);
+CONVERSION_BENCHMARK(ConvertBooking, Postgres, db::Kind::Postgres, 100);
+CONVERSION_BENCHMARK(ConvertBooking, Postgres400, db::Kind::Postgres, 400);
 
 }  // namespace
 
